The test that loads the program's own translation from a folder can fail merely because of the umask it runs under, since a translation others may change is refused. It should pass whatever the umask, and when the translator count is wrong the failure should say which files were refused and why.

The test runs lrelease on a .ts file, checks that it finished with exit code 0, and passes the folder straight to installTranslations, expecting two translators. Nothing in between settles the permissions of the .qm file that lrelease writes. However, installTranslations accepts the program's own translation only from a file that belongs to the administrator or the user and that no one else may change. Whether the test satisfies that rule is therefore left to the umask of whoever runs it.

lrelease probably creates its output with the usual mode 0666 reduced by the umask. With a umask of 022 the file gets mode 0644, only the owner may write it, and german.size() is 2. With a umask of 002, a common default where each user has a private group, the file gets mode 0664. The group may then change it, so the file should be passed over, leaving only Qt's translator and a size of 1. The bare EXPECT_EQ would report 1 against 2 without a reason, and the check for "Antworten &prüfen" would fail as well. Once the mode is set to owner read and write, both umasks lead to 0600 and to two translators.

I set the permissions on the .qm file itself instead of changing the process umask. A umask change would need a platform-specific call and would have to be restored afterwards, whereas QFile::setPermissions is portable and touches only this file. The .ts file can stay as it is, because installTranslations loads the .qm. lrelease names its output after its input, so I derive the path from ts, and asserting on the result of setPermissions also catches the case where no output file exists at that path.

installTranslations already takes an optional refused list that is told of each file passed over and why, so I pass one and print it when the count is wrong. I do not assert that the list is empty, because the count and the translated text already pin down that the file was loaded. The list can also be empty on failure, for instance when Qt's own German translation is not installed, so the message names that possibility too. The expected count and texts stay the same.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -69,9 +70,19 @@
     ASSERT_TRUE(lrelease.waitForFinished(60000));
     ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
 
-    const auto german = installTranslations(
-        *QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany), folder.path());
-    EXPECT_EQ(german.size(), 2u);
+    // lrelease leaves the permissions of its file to the umask, and under 002 the group could
+    // change the file, which installTranslations refuses. Here only the user may change it.
+    const QString qm = ts.chopped(2) + QStringLiteral("qm");
+    ASSERT_TRUE(QFile::setPermissions(qm, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot set the permissions of " << qm.toStdString();
+
+    QStringList refused;
+    const auto german = installTranslations(*QCoreApplication::instance(),
+                                            QLocale(QLocale::German, QLocale::Germany),
+                                            folder.path(), &refused);
+    EXPECT_EQ(german.size(), 2u)
+        << "Qt's German translation is missing, or the program's own was refused: "
+        << refused.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(QCoreApplication::translate("bsql::MainWindow", "E&xamine answers"),
               QStringLiteral("Antworten &pr\u00fcfen"));
     // A text the translation lacks stays as the source has it.
